When a scene file contains a misspelt name, the load error often leaves the author searching. An unknown shape kind, text alignment or anchor preset lists the accepted values but does not point at the likely one. A button binding's "call" gives less: an unknown script class or operation is only reported as unknown, a call without its class gets only the expected form, and a target lacking the script does not say which scripts it has. Extend these messages so that they name the probable spelling or what is available. The existing wording should stay as the start of each message, and valid scenes must load as before.

The messages concerned fall into two groups. `choice` reads a value that must be one of a fixed set of names, and when none matches it reports the bad value followed by all accepted names. The "call" and "target" checks of a button binding look names up in the class registry and on the target object, and when a lookup fails they report only the name that failed.

Nothing is wrong with the lookups themselves. `choice` compares exactly, including case, and that strictness should stay because it keeps scene files uniform. The weakness is that the code already has the accepted names at hand when it fails and makes little use of them. A scene author who writes "Box" gets seven kinds to read through and has to notice that the difference is one capital letter.

The binding side is worse because the names are not written down in the message at all. An unknown operation produces `class Hud has no operation "shwo"`, and the author must open the script's source to find out what the class offers. Yet `ClassInfoBase` exposes `methods()` and `ClassRegistry` exposes `names()`, so the answer is one call away.

One alternative is to accept near misses, for example by ignoring case in `choice`. I decide against it, since it would give scene files several spellings for one value and would quietly load things that are refused today. A suggestion in the message helps the author just as much and leaves the set of accepted files unchanged.

To judge which name is near, I use an edit distance in `mistakesBetween`. A missing, extra or wrong character counts as one mistake, and so do two swapped neighbours, because swapping is a very common typing slip. Plain Levenshtein distance would count "wehel" for "wheel" as two mistakes, which is too many for a short word. Upper and lower case compare equal, so a name that differs only in case has distance 0 and wins over every other candidate.

The limit on the distance matters as much as the distance itself, since a silly suggestion is worse than none. I allow one mistake for every three characters of the given name, and at least one. In addition, the number of mistakes must be smaller than the length of the suggested name, or a single wrong letter would be offered any other one-letter name as its correction.

Take "Box" as a shape kind. Today the message is `unknown value "Box"; expected one of box, cylinder, sphere, wedge, wheel, plane, cone`. The new message is the same text followed by `; did you mean "box"?`. For "cube" the limit is one mistake, and "cone" is two wrong characters away, so there is no suggestion and the message is exactly what it is today.

For script classes I offer only the closest name and do not list them all, because a game probably registers many classes and the list would bury the message. For operations I do list them, since they belong to one class and are likely few. If `Hud` has the operations `show` and `hide`, a call of "Hud.shwo" now ends with `; expected one of show, hide; did you mean "show"?`. A class without operations has nothing to list, so its message stays as it is.

A call without a dot is a different mistake: the author knows the operation but forgot the class. Here the closest spelling is not the useful answer. What helps is the set of classes that have an operation of exactly that name, so `operationsNamed` collects them in full form. A call of "show" then continues with `; operations of that name: Hud.show`, and with several classes each one appears. ".show" is handled the same way after its leading dot is dropped, while "Hud." finds nothing and keeps its present text.

The last case is a target that exists but does not carry the script. The class name has already been found in the registry at that point, so a spelling suggestion makes no sense; probably the author picked the wrong object. Naming the scripts the object does carry shows that at once. `className()` is empty for an unregistered script class, so I skip empty names, and if nothing is left the message does not change.

The cost belongs on the failure path. Scenes contain many components, and loading is written with care for speed, so the code for a name that matches must not build lists or compute distances. In `choice` and in the class and operation lookups the work sits inside the failing branch. For the target I walk the components a second time after the check has failed, and do not gather names during the loop that runs for every valid binding.

The distance needs time proportional to the product of both lengths, so a very long text in a scene file deserves a thought. `KnownNames::add` first compares the two lengths: their difference is a lower bound for the number of mistakes, and a name that cannot beat the best one so far is dropped before any table is allocated. The distance keeps only three rows, since a swap looks back two rows and no further.

Joining names with commas is now needed in several places, so it moves from `choice` into `appendName`, and the order of the accepted values in the message remains the order of the table. Each addition goes at the end of a message, which keeps the present wording as its prefix. Tests that look for a part of a message therefore continue to pass; whether any test compares a complete message for a near miss still has to be checked.

Tests should pin down both directions. "Box" and "wehel" should suggest "box" and "wheel", and "cube" should yield the accepted list with no suggestion. For bindings, I would cover a misspelt class, a misspelt operation, a call that lacks its class, and a target that carries a different script, plus a target with no script at all, whose message should end where it ends today. A valid scene with all these keys should load with the same values as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Components.h"
 #include "platform/core/Reflect.h"
@@ -108,6 +109,73 @@
   std::array<const json*, N> found_{};
 };
 
+// Adds a name to a list for a message, with commas only between names, as in "left, center, right".
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// How many slips of the keyboard lie between two names: a missing, extra or wrong character and
+// two swapped neighbours count one each. Upper and lower case count as the same.
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    // ASCII only, so that the result does not depend on the locale.
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return lower(x) == lower(y);
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that would have been accepted in place of an unknown one, for its message. Made only
+// once a lookup has failed, so that names that match cost nothing extra.
+class KnownNames {
+ public:
+  // One mistake is allowed for every three characters of the unknown name, and at least one.
+  // `wanted` is kept as a view, so its text has to outlive this object.
+  explicit KnownNames(std::string_view wanted)
+      : wanted_(wanted), best_(std::max<size_t>(1, wanted.size() / 3) + 1) {}
+
+  void add(std::string_view name) {
+    appendName(list_, name);
+    // There are at least as many mistakes as the lengths differ by.
+    const size_t apart = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (apart >= best_) return;
+    const size_t mistakes = mistakesBetween(wanted_, name);
+    // A name in which every character is wrong is no suggestion, however short it is.
+    if (mistakes >= best_ || mistakes >= name.size()) return;
+    best_ = mistakes;
+    closest_ = name;
+  }
+  // All names in the order they were added.
+  const std::string& list() const { return list_; }
+  // The end of a message that suggests the closest name; empty when none is close.
+  std::string hint() const {
+    if (closest_.empty()) return {};
+    return "; did you mean \"" + closest_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // a name must have fewer mistakes than this to be suggested
+  std::string closest_;
+  std::string list_;
+};
+
 template <class E, size_t N>
 E choice(ComponentContext& c, const json& v, const std::string& key, const std::array<std::pair<std::string_view, E>, N>& names) {
   if (!v.is_string()) c.text(v, key);  // fails
@@ -115,10 +183,9 @@
   // The match is exact, including case: "Box" is not "box".
   auto it = std::find_if(names.begin(), names.end(), [&](auto& n) { return s == n.first; });
   if (it == names.end()) {
-    std::string list;
-    // Builds the list for the message with commas only between names, as in "left, center, right".
-    for (auto& n : names) list += (list.empty() ? "" : ", ") + std::string(n.first);
-    c.fail(key, "unknown value \"" + s + "\"; expected one of " + list);
+    KnownNames known(s);
+    for (auto& n : names) known.add(n.first);
+    c.fail(key, "unknown value \"" + s + "\"; expected one of " + known.list() + known.hint());
   }
   // Counts on fail() not returning, since `it` is past the end when nothing matched.
   return it->second;
@@ -310,6 +377,19 @@
   members.read(ctx.object().add<Text>());
 }
 
+// The end of the message for a "call" that lacks its class: the calls that have this operation
+// name, such as "Hud.show" for "show". Empty when no registered class has such an operation.
+std::string operationsNamed(const std::string& method) {
+  const ClassRegistry& registry = ClassRegistry::instance();
+  std::string calls;
+  for (const std::string& name : registry.names()) {
+    const ClassInfoBase* cls = registry.find(name);
+    if (cls && cls->findMethod(method)) appendName(calls, name + "." + method);
+  }
+  if (calls.empty()) return {};
+  return "; operations of that name: " + calls;
+}
+
 // One onClick entry: {"target": path, "call": "Class.method", "arg": int}.
 Binding readBinding(const json& v, const std::string& key, ComponentContext& c) {
   // Reads and checks everything that needs no other object. The target's id is filled in later by
@@ -325,15 +405,29 @@
   // The first dot splits the name: "Hud.show" gives class "Hud" and method "show". ".show", "Hud."
   // and a name without a dot are refused, as one half would be empty or missing.
   if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-    c.fail(key + ".call", "expected \"Class.method\", got \"" + call + "\"");
+    c.fail(key + ".call", "expected \"Class.method\", got \"" + call + "\"" +
+                              operationsNamed(dot == 0 ? call.substr(1) : call));
   b.className.assign(call, 0, dot);
   b.method.assign(call, dot + 1);
   // Class and method are looked up while the scene loads, so a misspelt name fails there and not
   // at the first click.
-  const ClassInfoBase* cls = ClassRegistry::instance().find(b.className);
-  if (!cls) c.fail(key + ".call", "unknown script class " + b.className);
+  const ClassRegistry& registry = ClassRegistry::instance();
+  const ClassInfoBase* cls = registry.find(b.className);
+  if (!cls) {
+    // Only the closest class is named, as a game may have too many to list.
+    KnownNames classes(b.className);
+    for (const std::string& name : registry.names()) classes.add(name);
+    c.fail(key + ".call", "unknown script class " + b.className + classes.hint());
+  }
   b.info = cls->findMethod(b.method);
-  if (!b.info) c.fail(key + ".call", "class " + b.className + " has no operation \"" + b.method + "\"");
+  if (!b.info) {
+    KnownNames operations(b.method);
+    for (const MethodInfo& m : cls->methods()) operations.add(m.name);
+    std::string expected;
+    // A class may have no operations at all; then there is nothing to list.
+    if (!operations.list().empty()) expected = "; expected one of " + operations.list() + operations.hint();
+    c.fail(key + ".call", "class " + b.className + " has no operation \"" + b.method + "\"" + expected);
+  }
   auto arg = v.find("arg"sv);
   // The argument must agree with the method both ways: missing where one is needed and given where
   // none is taken are both errors.
@@ -366,7 +460,18 @@
       // cannot take the call.
       for (auto& comp : o.components())
         if (comp->isScript() && static_cast<const Script&>(*comp).className() == b.className) carries = true;
-      if (!carries) c.fail(key, "object " + o.path() + " has no script " + b.className);
+      if (!carries) {
+        // The class exists, so the target is probably the wrong object; what it does carry shows
+        // that. Scripts of unregistered classes have no name to give.
+        std::string scripts;
+        for (auto& comp : o.components()) {
+          if (!comp->isScript()) continue;
+          const std::string& name = static_cast<const Script&>(*comp).className();
+          if (!name.empty()) appendName(scripts, name);
+        }
+        if (!scripts.empty()) scripts = "; it carries " + scripts;
+        c.fail(key, "object " + o.path() + " has no script " + b.className + scripts);
+      }
       // The id is stored, not a pointer to the object.
       b.target = o.id();
     });
